The log lines in ReceivedMessages repeat the same wording by hand. Both kinds of failed save spell out their own "could not save ... to path (reason)" sentence, and the plain save does so twice, in branches that differ only in what became of the entries. The "Error: " prefix and the count of received messages are also written anew each time. A change of wording can therefore easily reach one line and miss another. We want each shared piece of wording kept in one place, with all log texts, their order and the handling of the entries staying exactly as they are.

Four error lines are assembled by hand here: the one in Keep about the temporary file, the one in ReportWhatWasNotKept, and those for a failed save in OnSaved and OnMessageFileSaved. OnSaved even holds two versions of its line, one per branch. Each of them passes "%s" to wxLogMessage, starts its text with "Error: " and concatenates the rest. Nothing is wrong with the output today. The weakness is that the common wording exists in several copies that have to be kept equal by eye.

The clearest case is OnSaved. Its two branches under m_emptiedWhileSaving both build "Error: could not save received messages to ", the path, and the reason in parentheses. They differ in the ending, which is either "; they had been emptied meanwhile and are gone" or "; they are kept", and in the PutBack call, which belongs to the second branch. The real decision, whether the entries return to the store, is buried between two nearly identical concatenations.

OnMessageFileSaved has the same sentence a third time, with "received messages as message file" as the thing that could not be saved and with no ending after the parenthesis. That shows where the sentence divides naturally: what was being saved, the path and the reason are parameters, while the fate of the entries is a suffix that concerns OnSaved alone. So SaveFailureText takes the first three and returns the sentence up to the closing parenthesis, and OnSaved appends its own ending.

I let SaveFailureText return a wxString instead of logging directly. A function that logged would need a further parameter for the ending, and the message file case would have to pass an empty one. Returning the text avoids that, and the logging stays in a separate function, LogErrorText, which Keep and ReportWhatWasNotKept can use as well. Those two messages have nothing to do with a failed save, so the prefix and the sentence should not be tied together.

LogErrorText also gives the "%s" argument one home with its reason. The texts contain paths and system error messages, and a path such as /tmp/100%d.txt must not be read as a format string. Every present call gets this right, but nothing beside them says why the apparently redundant "%s" is there. A comment at the helper explains it, and an error logged through the helper is protected without its author having to remember the rule.

The third shared piece is the count. ReportWhatWasNotKept and the success line of OnMessageFileSaved both format "%lu received messages" with a cast to unsigned long. CountText takes over the format and the cast. The byte count remains in ReportWhatWasNotKept, because it is needed there and has its own "%llu" format. I leave the success line calling wxLogMessage directly, since it is not an error, and a second logging helper for a single line would gain nothing.

A tempting alternative is to merge OnSaved and OnMessageFileSaved, because both call ReportSaveFailure after a failure and then m_written if it is set. I decide against it. One of them has to deal with returning entries and the other with a count, so a merged handler would need flags to tell the two apart. It would also mean changing the class declaration, whereas free functions in the existing unnamed namespace need no access to members and leave the header alone.

The order of effects in OnSaved matters. At present the entries are put back first, the line is logged next, then ReportSaveFailure runs, and finally m_written is told. I keep that sequence: PutBack runs when m_emptiedWhileSaving is false, and the single log call follows. The flag is now read twice, once for PutBack and once to choose the ending. That is safe as long as PutBack does not alter it, and PutBack is a member of the store, which knows nothing of this flag. The comment about blocks A, B and C stays with the PutBack call it explains.

Take a failed save with path /tmp/out.txt and reason "No space left on device", where nothing was emptied. The present else branch logs "Error: could not save received messages to /tmp/out.txt (No space left on device); they are kept". In the new code SaveFailureText yields the part from "could not save" to the closing parenthesis, OnSaved adds "; they are kept", and LogErrorText puts "Error: " in front. The result is the same string. With m_emptiedWhileSaving set, the ending alone differs, and PutBack is skipped as before.

For the count, a lapse of 3 messages and 1200 bytes gives a line today that begins "Error: 3 received messages (1200 bytes) that came from ". Afterwards CountText(3) supplies "3 received messages", the remaining format supplies " (1200 bytes) that came from ", and the prefix comes from LogErrorText. A message file of 5 entries still logs "Saved 5 received messages as message file " followed by the path. The spaces at the joins are the easiest thing to get wrong, so I check each of them against the present literals.

One small difference lies outside the text. wxLogMessage is a macro that records the source position of the call, so the error lines will now carry the position of LogErrorText instead of that of the individual member function. The message itself does not contain this position. It would matter to a log target that evaluates the record information, and I think it unlikely that the program has one, though that still has to be checked.

A test should pin down the complete log strings: a plain save that fails with and without an Empty during the save, a message file save that fails, one that succeeds, and a lapse report. For the plain save it should also check the store, which holds the returned entries ahead of later ones in the second case and does not get them back in the first. A path containing a percent sign is a worthwhile extra input. Since no text is meant to change, these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,26 @@
     return wxDateTime(std::chrono::system_clock::to_time_t(when)).Format("%Y-%m-%d %H:%M:%S");
 }
 
+// A number of entries as the log lines give it: "5 received messages".
+wxString CountText(size_t count)
+{
+    return wxString::Format("%lu received messages", static_cast<unsigned long>(count));
+}
+
+// Logs `text` as an error. It goes through "%s" because it may hold a path or a system message, in
+// which a percent sign must not be read as a format.
+void LogErrorText(const wxString& text)
+{
+    wxLogMessage("%s", "Error: " + text);
+}
+
+// Says that `what` could not be saved to `path`, and why. It ends with the reason in parentheses,
+// so that a caller can add what became of the entries.
+wxString SaveFailureText(const wxString& what, const wxString& path, const wxString& reason)
+{
+    return "could not save " + what + " to " + path + " (" + reason + ")";
+}
+
 } // namespace
 
 ReceivedMessages::ReceivedMessages(std::function<bool()> hexView, std::function<void()> saveFailed)
@@ -38,11 +58,10 @@
     m_store.Append(block);
     int error = 0;
     if (m_store.TakeFileFailure(error)) {
-        wxLogMessage("%s",
-                     "Error: cannot keep more received messages: cannot write to a temporary file in " +
-                         wxString(m_store.Folder().u8string().c_str(), wxConvUTF8) + " (" +
-                         std::strerror(error) +
-                         "); what arrives is still logged, but not kept for saving until there is room");
+        LogErrorText("cannot keep more received messages: cannot write to a temporary file in " +
+                     wxString(m_store.Folder().u8string().c_str(), wxConvUTF8) + " (" +
+                     std::strerror(error) +
+                     "); what arrives is still logged, but not kept for saving until there is room");
     }
 }
 
@@ -50,11 +69,10 @@
 {
     ReceivedStore::Lapse lapse;
     if (m_store.TakeNotKept(lapse)) {
-        wxLogMessage("%s", wxString::Format("Error: %lu received messages (%llu bytes) that came from ",
-                                            static_cast<unsigned long>(lapse.count),
-                                            static_cast<unsigned long long>(lapse.bytes)) +
-                               WhenText(lapse.first) + " to " + WhenText(lapse.last) +
-                               " were not kept for saving");
+        LogErrorText(CountText(lapse.count) +
+                     wxString::Format(" (%llu bytes) that came from ",
+                                      static_cast<unsigned long long>(lapse.bytes)) +
+                     WhenText(lapse.first) + " to " + WhenText(lapse.last) + " were not kept for saving");
     }
 }
 
@@ -89,16 +107,13 @@
                                const SaveJob::Entries& entries)
 {
     if (!saved) {
-        if (m_emptiedWhileSaving) {
-            wxLogMessage("%s", "Error: could not save received messages to " + path + " (" + reason +
-                                   "); they had been emptied meanwhile and are gone");
-        } else {
-            // Blocks that arrived during the save stay behind the returned ones: with A and B
-            // being saved and C arriving meanwhile, the list becomes A, B, C.
+        // Blocks that arrived during the save stay behind the returned ones: with A and B
+        // being saved and C arriving meanwhile, the list becomes A, B, C.
+        if (!m_emptiedWhileSaving)
             m_store.PutBack(*entries);
-            wxLogMessage("%s", "Error: could not save received messages to " + path + " (" + reason +
-                                   "); they are kept");
-        }
+        LogErrorText(SaveFailureText("received messages", path, reason) +
+                     (m_emptiedWhileSaving ? "; they had been emptied meanwhile and are gone"
+                                           : "; they are kept"));
         ReportSaveFailure();
     }
     if (m_written)
@@ -125,12 +140,9 @@
                                           size_t count)
 {
     if (saved) {
-        wxLogMessage("%s", wxString::Format("Saved %lu received messages as message file ",
-                                            static_cast<unsigned long>(count)) +
-                               path);
+        wxLogMessage("%s", "Saved " + CountText(count) + " as message file " + path);
     } else {
-        wxLogMessage("%s", "Error: could not save received messages as message file to " + path + " (" +
-                               reason + ")");
+        LogErrorText(SaveFailureText("received messages as message file", path, reason));
         ReportSaveFailure();
     }
     if (m_written)
